The button painter tests and the Office painter tests write out the same expectations by hand. A raised or a pressed button frame is given each time as a Light and Dark pair whose order alone tells the two apart, so a swapped pair is easy to miss. Two tests also carry their own pixel loops to look for a colour, each with its own way of leaving out the frame. Please let these tests say directly that a frame is raised or pressed, and have the colour search written once. Every present check must keep its strength.

The tests for framed items compare a painted image with the result of framed, which takes a size, the colour of the top and left edges, the colour of the bottom and right edges, and the colour inside. There are six such calls. Three of them pass Light and then Dark, for a button that stands out, and the other three pass Dark and then Light, for a pressed one. No call names the state it means, so the reader has to work it out from the order of two arguments.

That order is the whole content of the check. In the test LoweredAndRaisedDifferInTheColoursOfTheFrameAlone, the two expectations are the same apart from Dark and Light changing places. In OnABarTheItemIsFramed the same pair returns for mdSelected and mdHotlight, and a comment has to explain that one means pressed and the other raised. When a convention is repeated six times and explained in comments, it deserves a name in code.

The second repetition is the search for a colour. ADisabledTextIsInTheShadowColourOnLightAlsoWhenSelected runs a nested loop with three counters, for Dark, for Light and for the palette's disabled text colour. OnABarTheTextKeepsItsColourAndItsLightShadow defines a lambda named has, which walks the image with a single index and uses remainder and division to get x and y. Both ask whether a colour occurs in an image, and they do it in two different shapes.

The two tests also leave out the frame differently. The loop starts at 1 and stops before 29 and 19, while the other test calls copy(1, 1, 28, 18) on the painted image. Both sets of numbers are derived by hand from an image of 30 by 20, and both exist for the same reason: the frame itself contains Dark and Light, so a search that included it would prove nothing about the text.

I add two small functions on top of framed, raisedFrame and pressedFrame. Each takes the size and the palette role of the face, and fixes the order of the two edge colours. I prefer two names to one function with a bool, because a bare true at the call would be as hard to read as the pair of colours is now. The face is passed as a role and not as a QColor because all six calls look it up with role anyway: two use Window and four use Button.

For the search I add countPixels, which returns how many pixels of an image have a given colour. A count serves both tests, whereas a yes or no answer would serve the second one well but would turn the first one's counters into something else. With a count, the first test keeps its comparisons as they are: more than 0 for Dark and for Light, and exactly 0 for the disabled text colour. If a check fails, the message then also shows a number, which the has lambda could not give.

The frame is removed by withoutFrame, which copies the image less one pixel on each side, computed from the image's own width and height. The alternative is to give countPixels a margin parameter, but that would mix two questions in one function and add one more bare number to every call. Cutting the image first also keeps the comment about the cut edge next to the line that does the cutting.

Take the disabled text as an example. Today the loop visits x from 1 to 28 and y from 1 to 18, which is 504 pixels. With withoutFrame, an image of 30 by 20 becomes one of 28 by 18, and countPixels visits all of it, which is again 504 pixels and the same ones. In the bar test, copy(1, 1, 28, 18) and withoutFrame cut the same rectangle out of the same size, so the Light that is found there still belongs to the text and not to the edge.

As a second example, take the checked picture. Today its expectation is framed({ 18, 20 }, Dark, Light, Button), each looked up through role. The new call pressedFrame({ 18, 20 }, QPalette::Button) hands exactly these four values to framed, so the expected image is identical. The selected picture works the same way with raisedFrame and the opposite order. The search for WindowText on the bar covers the whole image of 600 pixels before and after, because that check does not cut off the frame.

There are a few small points to watch. The has lambda stops at the first match, while countPixels always goes through the image to the end, which hardly matters for 600 pixels. The withoutFrame function makes sense only for an image wider and higher than two pixels: for one of 2 by 2 the rectangle would be null, and QImage::copy then takes the whole image. Both uses pass 30 by 20, so I do not add a guard for a case that no test produces.

Some local names lose their purpose. The face constant in the button test goes, since both calls now name QPalette::Window directly, and so does the expected variable in the selected picture test. The comments that say which state means which edge colours remain true, so I keep them. The comment above the scan gave the coordinates of the loop, so I reword it to speak of the image without its frame. The new functions belong beside the other test helpers, before filled, where framed is probably already defined and role is available.

No new test is needed, because the painters do not change and the existing checks are what has to survive. What I have to make sure of is that each of the six frame expectations ends up with the right name: lowered, checked and selected on a bar are pressed, while raised, the selected picture and hot-lit on a bar are raised. A mix-up would fail at once, because the stage's palette gives Light and Dark clearly different colours.

@@ -50,6 +50,35 @@
     painter.fillRect(0, 0, size.width() - 1, size.height() - 1, top);
     painter.fillRect(1, 1, size.width() - 2, size.height() - 2, inside);
     return image;
+}
+
+// The frame of a button that stands out, around a face in the colour of the role.
+QImage raisedFrame(QSize size, QPalette::ColorRole face)
+{
+    return framed(size, role(QPalette::Light), role(QPalette::Dark), role(face));
+}
+
+// The same of a button that is pressed: the colours of the edges swap.
+QImage pressedFrame(QSize size, QPalette::ColorRole face)
+{
+    return framed(size, role(QPalette::Dark), role(QPalette::Light), role(face));
+}
+
+// How many pixels of the image have exactly this colour.
+int countPixels(const QImage& image, const QColor& color)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return pixels;
+}
+
+// The image less one pixel on each side, so that a colour found in it is not that of the frame.
+QImage withoutFrame(const QImage& image)
+{
+    return image.copy(1, 1, image.width() - 2, image.height() - 2);
 }
 
 TBitmap filled(int width, int height, TColor color)
@@ -180,11 +209,8 @@
     const QSize size(30, 20);
     // Both button styles paint their face in the Window colour; only the colours of the frame's
     // top and bottom edges swap.
-    const auto face = role(QPalette::Window);
-    EXPECT_EQ(lowered.paint(lowered.add(QString()), size, mdSelected),
-        framed(size, role(QPalette::Dark), role(QPalette::Light), face));
-    EXPECT_EQ(raised.paint(raised.add(QString()), size, mdSelected),
-        framed(size, role(QPalette::Light), role(QPalette::Dark), face));
+    EXPECT_EQ(lowered.paint(lowered.add(QString()), size, mdSelected), pressedFrame(size, QPalette::Window));
+    EXPECT_EQ(raised.paint(raised.add(QString()), size, mdSelected), raisedFrame(size, QPalette::Window));
     // Unselected, the two styles paint alike.
     EXPECT_EQ(
         lowered.paint(lowered.add(QStringLiteral("x")), size), raised.paint(raised.add(QStringLiteral("x")), size));
@@ -193,23 +219,12 @@
 TEST(BtnMenuItemPainter, ADisabledTextIsInTheShadowColourOnLightAlsoWhenSelected)
 {
     MenuStage stage(msBtnLowered);
-    const auto image = stage.paint(stage.add(QStringLiteral("H")), { 30, 20 }, mdDisabled | mdSelected);
-    int dark = 0;
-    int light = 0;
-    int text = 0;
-    // Scans only inside the frame, x 1 to 28 and y 1 to 18 of 30x20, so the Dark and Light found
-    // belong to the text and not to the frame; the palette's disabled text colour must not appear
-    // at all.
-    for (int y = 1; y < 19; ++y) {
-        for (int x = 1; x < 29; ++x) {
-            dark += image.pixelColor(x, y) == role(QPalette::Dark) ? 1 : 0;
-            light += image.pixelColor(x, y) == role(QPalette::Light) ? 1 : 0;
-            text += image.pixelColor(x, y) == QColor(130, 131, 132) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 0);
-    EXPECT_GT(light, 0);
-    EXPECT_EQ(text, 0);
+    // Without the frame, the Dark and Light found belong to the text; the palette's disabled text
+    // colour must not appear at all.
+    const auto image = withoutFrame(stage.paint(stage.add(QStringLiteral("H")), { 30, 20 }, mdDisabled | mdSelected));
+    EXPECT_GT(countPixels(image, role(QPalette::Dark)), 0);
+    EXPECT_GT(countPixels(image, role(QPalette::Light)), 0);
+    EXPECT_EQ(countPixels(image, QColor(130, 131, 132)), 0);
 }
 
 // Office
@@ -233,8 +248,7 @@
     const auto image = stage.paint(item, { 50, 20 }, mdSelected);
     // Selected, the picture is framed like a raised button: Light on top and left, Dark on bottom
     // and right, Button inside.
-    auto expected = framed({ 18, 20 }, role(QPalette::Light), role(QPalette::Dark), role(QPalette::Button));
-    EXPECT_EQ(image.copy(0, 0, 18, 20), expected);
+    EXPECT_EQ(image.copy(0, 0, 18, 20), raisedFrame({ 18, 20 }, QPalette::Button));
     // The ground of the frame is one pixel wider than the frame.
     EXPECT_EQ(image.pixelColor(18, 10), role(QPalette::Button));
     EXPECT_EQ(image.pixelColor(19, 10), role(QPalette::Highlight));
@@ -249,8 +263,7 @@
     item->SetChecked(true);
     // Checked but not selected, the frame is pressed: Dark on top and left.
     const auto image = stage.paint(item, { 50, 20 });
-    EXPECT_EQ(image.copy(0, 0, 18, 20),
-        framed({ 18, 20 }, role(QPalette::Dark), role(QPalette::Light), role(QPalette::Button)));
+    EXPECT_EQ(image.copy(0, 0, 18, 20), pressedFrame({ 18, 20 }, QPalette::Button));
 }
 
 TEST(OfficeMenuItemPainter, FillsTheGroundOfPicturesInTheColourThatIsSet)
@@ -299,10 +312,8 @@
     const QSize size(30, 20);
     // On the bar, selected means pressed, Dark on top, and hot-lit means raised, Light on top,
     // both over the Button colour.
-    EXPECT_EQ(stage.paint(item, size, mdSelected),
-        framed(size, role(QPalette::Dark), role(QPalette::Light), role(QPalette::Button)));
-    EXPECT_EQ(stage.paint(item, size, mdHotlight),
-        framed(size, role(QPalette::Light), role(QPalette::Dark), role(QPalette::Button)));
+    EXPECT_EQ(stage.paint(item, size, mdSelected), pressedFrame(size, QPalette::Button));
+    EXPECT_EQ(stage.paint(item, size, mdHotlight), raisedFrame(size, QPalette::Button));
 }
 
 TEST(OfficeMenuItemPainter, OnABarTheTextKeepsItsColourAndItsLightShadow)
@@ -310,16 +321,8 @@
     Stage<TOfficeMenuItemPainter> stage;
     TMainMenu bar;
     auto* item = stage.add(QStringLiteral("H"), scNone, &bar.Items());
-    // True when any pixel has the colour, scanning row by row through all width times height
-    // pixels.
-    const auto has = [](const QImage& image, const QColor& color) {
-        for (int i = 0; i < image.width() * image.height(); ++i) {
-            if (image.pixelColor(i % image.width(), i / image.width()) == color)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(stage.paint(item, { 30, 20 }, mdSelected), role(QPalette::WindowText)));
+    EXPECT_GT(countPixels(stage.paint(item, { 30, 20 }, mdSelected), role(QPalette::WindowText)), 0);
     // The frame's edge is cut off first, so the Light found belongs to the disabled text.
-    EXPECT_TRUE(has(stage.paint(item, { 30, 20 }, mdSelected | mdDisabled).copy(1, 1, 28, 18), role(QPalette::Light)));
-}
+    const auto disabled = withoutFrame(stage.paint(item, { 30, 20 }, mdSelected | mdDisabled));
+    EXPECT_GT(countPixels(disabled, role(QPalette::Light)), 0);
+}
